The dependency (CD) and trigger (TR) read tests only ever use little-endian files, although the extension (CE) test already runs in both byte orders. A CD or TR read that ignored the byte order of its parent would pass unnoticed. Please check CD and TR reads in little-endian and big-endian files, including the individual links, dimension sizes and trigger, pre-trigger and post-trigger times rather than a few samples. The unknown-type CE case should also show that the type was decoded correctly. A failed check should tell which byte order it ran in.

The gap is easiest to see in CountBeyondTheFileFails and BlockSizeBoundsTheEvents. Both build their image with a default-constructed Mdf3Writer, whose big_endian argument is false, and both read it with a block that has no parent. A block without a parent keeps byte_order_ at 0, so the branch of ReadNumber that reverses the bytes is never taken there. The CE test already loops over both orders and hands the order down through OrderCarrier.

This matters because the byte order is something a block is given, not something it works out for itself. InitFromParent passes it on, and each field then has to be read through a function that respects it. If one CD or TR field were read as raw native bytes, a little-endian test could not tell the difference on the usual machines. Only a big-endian image separates the two.

The trigger block shows how much depends on this. With a little-endian image, a block size of 58 is stored as 3A 00 and reads as 58, which bounds the list to two events. In a big-endian image the same size is stored as 00 3A, and a read that ignored the order would give 14848. The bound would then no longer hold the third event back. The present lines never build that second image, so such a mistake would pass.

With the new lines, BlockSizeBoundsTheEvents runs once per order and expects the same results both times: 58 bytes and two events, 82 bytes and three events, then 10 bytes and the comment text. The expected values do not depend on the order, because the order changes only how a number is stored. That makes a loop natural, and it is the form the CE test already uses.

I considered a value-parameterised fixture instead of a loop. It would report each order as its own test, but it would also change the names of the existing tests and force every test of a suite onto the same fixture. The loop keeps the names and matches the existing style. Its weakness is that a failure does not say which pass it came from, so each loop opens with SCOPED_TRACE and a short name from OrderName.

OrderCarrier needs no new behaviour. It already sets byte_order_, and any block can be initialised from it. Only its comment is too narrow, since it speaks of CE blocks alone. Once CD and TR blocks use the carrier as well, the comment has to speak of blocks in general. The comment at the top of the file should also state that each kind of block is read in both orders.

For the dependency block I prefer a separate test over stretching an existing one. It has one job: to compare every stored field in both orders. It builds a block of type 1 with two dependencies, and a block of type 258 with one dependency and two dimension sizes. The first takes 8 bytes of header, type and count plus two times 12 bytes of links, which is 32. The second takes 8 plus 12 plus 4, which is 24.

The values have to be ones that change when their bytes are swapped. The type 258 is 0x0102 and would become 513, the count 2 would become 512, and the dimension size 300 would become 11265. The links are small numbers, but in four bytes they are just as lopsided: 11 stored big-endian and read the other way is a value above 180 million. I keep the links small because the test is about decoding and has no need of links that point far beyond the image.

Sampling one or two members of a dependency would leave room for a swapped member. ExpectDependency therefore takes the data group, the channel group and the channel together, and the test gives every link in the image a different value. If two members were mixed up, or one entry were taken from its neighbour, at least one comparison would fail.

The same reasoning applies to trigger events. The present check looks at post_trigger_time of the last event and nothing else, so trigger_time and pre_trigger_time are not checked in that test. ExpectEvent compares all three. For the block with room for two events, the expected values are 1, 2, 3 and 4, 5, 6. For the block whose third event starts before its end, the last event must be 7, 8, 9, which still includes the 9.0 that is checked today. The check on the number of events in the first case becomes an assertion, because the test now indexes into the list.

CountBeyondTheFileFails gains less from the second order, because 65535 reads the same whichever way its two bytes are taken. The type in front of the count does differ, since 1 would become 256. The refusal of an oversized count is also worth holding in both kinds of file, as a damaged big-endian file should fail the same way. The expected exception stays std::runtime_error.

The unknown CE type has a quieter weakness. The test expects 6 bytes for type 5, but any type other than 2 and 19 stops there. In the big-endian pass a swapped type would be 1280, which is just as unknown and would also give 6. Checking that ExtensionType returns 5 closes this, so the case shows both that the payload is skipped and that the type was understood.

Reusing one block for several positions stays as it is in the trigger test. That reuse is useful in itself: after the three-event read, the block with a count of 0 must end up with an empty list, and its comment must come from the link. In the big-endian pass the comment link is also a swapped number, so following it to the TX text covers the link and the text block behind it. I expect the text read to use the same byte order, since a big-endian file with a commented trigger block is ordinary input for the library.

I keep this to reading. The tests need nothing from the library beyond public accessors it already has, such as DependencyType, NofDependencies and ExtensionType, so no other file has to change. What they pin down is that the same logical content gives the same fields and the same byte counts in either order, and that a failure names the order in which it happened.

@@ -2,6 +2,8 @@
  * Tests the MDF 3 leaf blocks read and written without children: dependency (CD), extension (CE)
  * and trigger (TR) blocks. Each block is built with Mdf3Writer, read through ReadAt and checked on
  * the byte count Read returns, which counts the 4-byte id and size header plus the fields read.
+ * Each kind of block is read from little-endian and from big-endian files; a block takes the byte
+ * order from its parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using mdf::detail::Ce3Block;
 using mdf::detail::SetStreamPosition;
 using mdf::detail::Tr3Block;
+using mdf::detail::Tr3Event;
 
 // Moves the stream to the block and reads it, returning the byte count Read reports.
 template <typename Block>
@@ -33,11 +36,29 @@
 
 // Stands in for the parent chain that hands the file's byte order down to a block.
 struct OrderCarrier : mdf::detail::MdfBlock {
-  // CE blocks take the byte order from their parent via InitFromParent, so this carrier only needs
+  // Blocks take the byte order from their parent via InitFromParent, so this carrier only needs
   // byte_order_ set.
   explicit OrderCarrier(bool big_endian) { byte_order_ = big_endian ? 1 : 0; }
   uint64_t Read(std::streambuf&) override { return 0; }
 };
+
+// Names the byte order of a loop pass in the message of a failed check.
+const char* OrderName(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
+// Compares all three links of a dependency.
+void ExpectDependency(const Cd3Block::Dependency& dependency, uint32_t data_group,
+                      uint32_t channel_group, uint32_t channel) {
+  EXPECT_EQ(dependency.data_group, data_group);
+  EXPECT_EQ(dependency.channel_group, channel_group);
+  EXPECT_EQ(dependency.channel, channel);
+}
+
+// Compares all three times of a trigger event.
+void ExpectEvent(const Tr3Event& event, double trigger, double pre_trigger, double post_trigger) {
+  EXPECT_EQ(event.trigger_time, trigger);
+  EXPECT_EQ(event.pre_trigger_time, pre_trigger);
+  EXPECT_EQ(event.post_trigger_time, post_trigger);
+}
 
 TEST(Mdf3DependencyBlock, ReadsLinksByType) {
   Mdf3Writer w;
@@ -84,17 +105,55 @@
   EXPECT_EQ(rows.size(), 6u);
 }
 
+TEST(Mdf3DependencyBlock, DecodesEveryFieldInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Mdf3Writer w(big);
+    const int64_t two = w.AddBlock(
+        "CD", {},
+        w.Fields().U16(1).U16(2).U32(11).U32(12).U32(13).U32(21).U32(22).U32(23).Bytes());
+    const int64_t matrix = w.AddBlock(
+        "CD", {}, w.Fields().U16(258).U16(1).U32(31).U32(32).U32(33).U16(300).U16(7).Bytes());
+    MemoryStreambuf file(w.Image());
+
+    OrderCarrier parent(big);
+    Cd3Block block;
+    block.InitFromParent(&parent);
+    // 8 bytes of header, type and count and two 12-byte dependencies: 8 + 24 = 32.
+    EXPECT_EQ(ReadAt(file, two, block), 32u);
+    EXPECT_EQ(block.DependencyType(), 1);
+    EXPECT_EQ(block.NofDependencies(), 2);
+    ASSERT_EQ(block.Dependencies().size(), 2u);
+    ExpectDependency(block.Dependencies()[0], 11, 12, 13);
+    ExpectDependency(block.Dependencies()[1], 21, 22, 23);
+    EXPECT_TRUE(block.DimensionSizes().empty());
+
+    // One dependency and two 16-bit dimension sizes: 8 + 12 + 4 = 24.
+    EXPECT_EQ(ReadAt(file, matrix, block), 24u);
+    EXPECT_EQ(block.DependencyType(), 258);
+    ASSERT_EQ(block.Dependencies().size(), 1u);
+    ExpectDependency(block.Dependencies()[0], 31, 32, 33);
+    EXPECT_EQ(block.DimensionSizes(), (std::vector<uint16_t>{300, 7}));
+  }
+}
+
 TEST(Mdf3DependencyBlock, CountBeyondTheFileFails) {
-  Mdf3Writer w;
-  // A count of 65535 asks for far more dependencies than the file holds.
-  const int64_t position = w.AddBlock("CD", {}, w.Fields().U16(1).U16(0xFFFF).Bytes());
-  MemoryStreambuf file(w.Image());
-  Cd3Block block;
-  EXPECT_THROW(ReadAt(file, position, block), std::runtime_error);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Mdf3Writer w(big);
+    // A count of 65535 asks for far more dependencies than the file holds.
+    const int64_t position = w.AddBlock("CD", {}, w.Fields().U16(1).U16(0xFFFF).Bytes());
+    MemoryStreambuf file(w.Image());
+    OrderCarrier parent(big);
+    Cd3Block block;
+    block.InitFromParent(&parent);
+    EXPECT_THROW(ReadAt(file, position, block), std::runtime_error);
+  }
 }
 
 TEST(Mdf3ExtensionBlock, ReadsByExtensionType) {
   for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
     Mdf3Writer w(big);
     const int64_t device = w.AddBlock(
         "CE", {},
@@ -129,32 +188,42 @@
     // An unknown type stops after the header and type, 6 bytes; the trailing 32-bit field is left
     // unread.
     EXPECT_EQ(ReadAt(file, other, other_block), 6u);
+    // A type read in the wrong byte order would be unknown too, so the byte count alone does not
+    // show that it was decoded.
+    EXPECT_EQ(other_block.ExtensionType(), 5);
   }
 }
 
 TEST(Mdf3TriggerBlock, BlockSizeBoundsTheEvents) {
-  Mdf3Writer w;
   const std::vector<double> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Three events of nine values but a block size of 58: 10 bytes of header, comment link and
-  // count, then room for two 24-byte events.
-  const int64_t two_fit = w.AddTr(0, 3, nine, 58);
-  const int64_t third_starts_inside = w.AddTr(0, 3, nine, 66);
-  const auto comment = static_cast<uint32_t>(w.AddTx("trigger comment"));
-  const int64_t none = w.AddTr(comment, 0, nine);
-  MemoryStreambuf file(w.Image());
-
-  Tr3Block block;
-  EXPECT_EQ(ReadAt(file, two_fit, block), 58u);
-  EXPECT_EQ(block.Events().size(), 2u);
-  // An event starting before the block's end is read in full: 10 + 3 × 24 = 82 bytes.
-  EXPECT_EQ(ReadAt(file, third_starts_inside, block), 82u);
-  ASSERT_EQ(block.Events().size(), 3u);
-  EXPECT_EQ(block.Events()[2].post_trigger_time, 9.0);
-  EXPECT_TRUE(block.CommentSummary().empty());
-  // With a count of 0 only the 10-byte fixed part is read, and the comment link is followed.
-  EXPECT_EQ(ReadAt(file, none, block), 10u);
-  EXPECT_TRUE(block.Events().empty());
-  EXPECT_EQ(block.CommentSummary(), "trigger comment");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Mdf3Writer w(big);
+    // Three events of nine values but a block size of 58: 10 bytes of header, comment link and
+    // count, then room for two 24-byte events.
+    const int64_t two_fit = w.AddTr(0, 3, nine, 58);
+    const int64_t third_starts_inside = w.AddTr(0, 3, nine, 66);
+    const auto comment = static_cast<uint32_t>(w.AddTx("trigger comment"));
+    const int64_t none = w.AddTr(comment, 0, nine);
+    MemoryStreambuf file(w.Image());
+
+    OrderCarrier parent(big);
+    Tr3Block block;
+    block.InitFromParent(&parent);
+    EXPECT_EQ(ReadAt(file, two_fit, block), 58u);
+    ASSERT_EQ(block.Events().size(), 2u);
+    ExpectEvent(block.Events()[0], 1.0, 2.0, 3.0);
+    ExpectEvent(block.Events()[1], 4.0, 5.0, 6.0);
+    // An event starting before the block's end is read in full: 10 + 3 × 24 = 82 bytes.
+    EXPECT_EQ(ReadAt(file, third_starts_inside, block), 82u);
+    ASSERT_EQ(block.Events().size(), 3u);
+    ExpectEvent(block.Events()[2], 7.0, 8.0, 9.0);
+    EXPECT_TRUE(block.CommentSummary().empty());
+    // With a count of 0 only the 10-byte fixed part is read, and the comment link is followed.
+    EXPECT_EQ(ReadAt(file, none, block), 10u);
+    EXPECT_TRUE(block.Events().empty());
+    EXPECT_EQ(block.CommentSummary(), "trigger comment");
+  }
 }
 
 TEST(Mdf3TriggerBlock, WritesCommentFirstAndOnlyOnce) {
